The three statements that store a job calculation, its versioned update and its revisions use numbered placeholders. The values are listed separately and must follow the same numbering. Several neighbouring values have the same type, so a slip in the order would put a timestamp or an amount into the wrong column without the binding objecting.

Make it readable at the place of the call which value goes to which column, independent of the order in which the values are listed. Stored rows, the version guard and the results callers get must stay as they are.

The three statements `kInsertCalculation`, `kUpdateCalculation` and `kInsertRevision` number their parameters, and each call passes an unlabelled `sqlite::Params` list. The connection between a column and its value is therefore only a position. To check the insert, I have to count to ten in the column list, count again in the `VALUES` list and a third time in the argument list inside `insert_job_calculation`.

This matters because the value types hardly protect against a slip. In the insert, eight of the ten values are always texts, `version` is an integer, and the archive time is optional. `created_at` and `updated_at` sit close together, as do `created_by` and `updated_by`. Positional binding checks that the number of values equals the number of parameters, and a swapped pair passes that check.

The revision shows the worst case. Its integers are `version` and `net_total.cents()`, with the data text between them. Take version 3 and a net total of 125000 cents. The present order is correct and binds 3 to `?2` and 125000 to `?4`. If someone exchanged those two arguments while reworking the call, the binding would accept version 125000 with a net total of 3. Only a schema constraint could object, and I would not rely on one existing for this.

The update is harder to read for another reason. Its numbering follows the `SET` clause first and the `WHERE` clause afterwards, so the id is `?5` here while it is `?1` in the other two statements. `?2` also appears twice, once as the new version and once in the guard `version = ?2 - 1`. The comment above the statement has to talk about `?2` as well, which means nothing until the reader has looked up the second argument.

The SQLite layer already offers what I need. `Connection::execute` has an overload for `sqlite::NamedParams`, and its binding requires that the number of values matches the statement and that every name belongs to it. Customer, vehicle, employee and job storage are already documented with a guard of the form `version = :version - 1`, so named parameters bring the calculations in line with a convention the program has. I considered only reordering the numbers or commenting each argument, but comments are not checked by anything and the order would remain significant.

The private helpers `insert_record` and `update_record` also take named fields, and I considered using them here. They presumably bind the id, the organization and the metadata themselves, but I would have to check exactly which names they add. They also return no row count, while `update_job_calculation` needs `changed` to decide whether to remember the text. Calling `execute` directly keeps that decision where it is, so I leave the helpers alone.

For the names I use the column names. In the two statements on `job_calculation`, `:updated_at` fills `updated_at`, and so on. In the revision I follow its own columns, so the call binds `:calculation_id` from `c.id`, `:saved_at` from `c.meta.updated_at` and `:saved_by` from `c.meta.updated_by`. That makes it visible at the call that a revision's save stamp is the calculation's update stamp, which the numbered form hides.

The guard needs care because `:version` occurs twice in the update. SQLite treats repeated uses of one name as one parameter, so the statement has six parameters and the call passes six values. With `c.meta.version` at 8, the present statement sets version 8 where the stored version is 7, and the named statement does the same. If the row already stands at 8, neither form changes a row, and `changed` is 0 in both. I reword the comment to speak of `:version - 1` and keep its example with versions 7 and 8.

Nothing else in the calls has to move. The version conversion still comes before the statement runs, so a version that cannot be converted ends the call before anything is written. `binding::optional` still supplies the archive time, and the net total is still stored as cents. A mistyped name such as `:update_at` now makes the binding fail through the same `db(...)` and `BRV_TRY` path as any other database error.

There is a small cost. Named binding has to look up each name. The SQLite layer also declares its borrowed binding, which avoids copying texts, only for positional lists, so the data text is probably copied once more than it could be. For one row and one revision per save I accept that in exchange for calls that can be checked by reading.

A test should store a calculation whose four stamp values all differ and read every column back, because equal timestamps or equal actors would hide a swap. A revision test should use a version and a net total that cannot be mistaken for each other, such as 3 and 125000. For the update, one save from version 7 to 8 should succeed, and a second save as version 8 should report a conflict and leave the first save's data in place. These tests should pass both before and after the change, since the stored results are meant to be identical.

@@ -17,22 +17,28 @@
 
 // The calculation itself goes into the single data column as text; the other columns hold its ids,
 // version and change details.
+// In all three statements a parameter carries the name of the column it fills, so the order in
+// which a call lists its values does not matter, and a name the statement does not have is
+// refused.
 constexpr std::string_view kInsertCalculation =
-    "INSERT INTO job_calculation (id, organization_id, job_id, data, version, created_at, "
-    "updated_at, created_by, updated_by, archived_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-    "?9, ?10)";
+    "INSERT INTO job_calculation\n"
+    "  (id, organization_id, job_id, data, version, created_at, updated_at, created_by,\n"
+    "   updated_by, archived_at)\n"
+    "  VALUES (:id, :organization_id, :job_id, :data, :version, :created_at, :updated_at,\n"
+    "          :created_by, :updated_by, :archived_at)";
 
-// The guard compares with ?2 - 1: a save as version 8 succeeds only on a row at version 7, so of
-// two saves that both started from 7 the second changes nothing.
+// The guard compares with :version - 1: a save as version 8 succeeds only on a row at version 7,
+// so of two saves that both started from 7 the second changes nothing.
 constexpr std::string_view kUpdateCalculation =
-    "UPDATE job_calculation SET data = ?1, version = ?2, updated_at = ?3, updated_by = ?4\n"
-    "  WHERE id = ?5 AND organization_id = ?6 AND version = ?2 - 1";
+    "UPDATE job_calculation\n"
+    "  SET data = :data, version = :version, updated_at = :updated_at, updated_by = :updated_by\n"
+    "  WHERE id = :id AND organization_id = :organization_id AND version = :version - 1";
 
 // A revision is a plain insert keyed by calculation and version, with no version guard of its own.
 constexpr std::string_view kInsertRevision =
     "INSERT INTO job_calculation_revision\n"
     "  (calculation_id, version, data, net_total, saved_at, saved_by)\n"
-    "  VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+    "  VALUES (:calculation_id, :version, :data, :net_total, :saved_at, :saved_by)";
 
 }  // namespace
 
@@ -53,10 +59,18 @@
   const std::int64_t version = BRV_TRY(binding::version(c.meta.version));
   BRV_TRY(db(conn_->execute(
       kInsertCalculation,
-      sqlite::Params{c.id.to_string(), c.organization_id.to_string(), c.job_id.to_string(),
-                     std::string(data_text), version, c.meta.created_at.to_string(),
-                     c.meta.updated_at.to_string(), c.meta.created_by.to_string(),
-                     c.meta.updated_by.to_string(), binding::optional(c.meta.archived_at)})));
+      sqlite::NamedParams{
+          {":id", c.id.to_string()},
+          {":organization_id", c.organization_id.to_string()},
+          {":job_id", c.job_id.to_string()},
+          {":data", std::string(data_text)},
+          {":version", version},
+          {":created_at", c.meta.created_at.to_string()},
+          {":updated_at", c.meta.updated_at.to_string()},
+          {":created_by", c.meta.created_by.to_string()},
+          {":updated_by", c.meta.updated_by.to_string()},
+          {":archived_at", binding::optional(c.meta.archived_at)},
+      })));
   // Reached only after the insert succeeded, so a refused text is not remembered. It runs before
   // the commit, and a later rollback in this class does not undo it.
   rows::remember_written_data(data_text);
@@ -68,10 +82,16 @@
   // converted ends the call before the update.
   const std::int64_t version = BRV_TRY(binding::version(c.meta.version));
   const std::int64_t changed = BRV_TRY(
-      db(conn_->execute(kUpdateCalculation,
-                        sqlite::Params{std::string(data_text), version,
-                                       c.meta.updated_at.to_string(), c.meta.updated_by.to_string(),
-                                       c.id.to_string(), c.organization_id.to_string()})));
+      db(conn_->execute(
+          kUpdateCalculation,
+          sqlite::NamedParams{
+              {":data", std::string(data_text)},
+              {":version", version},
+              {":updated_at", c.meta.updated_at.to_string()},
+              {":updated_by", c.meta.updated_by.to_string()},
+              {":id", c.id.to_string()},
+              {":organization_id", c.organization_id.to_string()},
+          })));
   // The text is remembered only when the guard matched. With no changed row the stored data is
   // still someone else's, and conflict finds out whether the row is missing or has another
   // version.
@@ -91,8 +111,14 @@
   // is passed in separately and stored as whole cents.
   BRV_TRY(db(conn_->execute(
       kInsertRevision,
-      sqlite::Params{c.id.to_string(), version, std::string(data_text), net_total.cents(),
-                     c.meta.updated_at.to_string(), c.meta.updated_by.to_string()})));
+      sqlite::NamedParams{
+          {":calculation_id", c.id.to_string()},
+          {":version", version},
+          {":data", std::string(data_text)},
+          {":net_total", net_total.cents()},
+          {":saved_at", c.meta.updated_at.to_string()},
+          {":saved_by", c.meta.updated_by.to_string()},
+      })));
   return {};
 }
 
